The durability test kills the writing process at one moment only: after three of the five rows of a frame's commit, with 25 whole frames already saved. A process can also die right after the first row, after the last row but before the commit completes, or during the very first commit on a new file. None of these is tested, so a store that leaks part of a frame there would still pass. Please have the test cover these three moments as well as the present one, and have a failure say which one it was.

The durability test forks a child that commits a number of whole frames, starts one more and kills itself with SIGKILL while that last commit is running. The parent then reopens the file and expects the last whole frame. Both parameters of this scene are fixed today: the child dies when `rows == 3`, and `frames` is a constant 25 in the test body. Only one interruption point is ever exercised.

The two ends of the row range are worth testing for different reasons. After the first row, nearly all of the frame is still missing, so a leak would show as one new value among four old ones. After the fifth row, every value of the frame has been written and only the end of the transaction is outstanding. A store that let rows through early would then show a complete frame 26, which looks healthy unless the test knows that the commit never finished. The very first commit is a third situation, because there is no earlier frame to fall back to.

I make the kill point a parameter of `commitFramesThenDie` and let the hook's lambda capture it. `frames` is already a parameter there, and its loop from 1 to `frames` simply does nothing when the value is 0, so the first-commit case needs no separate child routine. The parent's half becomes a helper, `expectLastWholeFrameAfterKill`, which takes the same two numbers, and the test itself becomes a small table of cases.

I considered a parameterized test with one instance per case. That would put an instantiation prefix in front of the test name, and anything that selects tests by the present name could then miss it. Keeping `TEST(StoreDurability, ProcessKilledMidCommitKeepsTheLastWholeFrame)` with a loop avoids this, and `SCOPED_TRACE` still names the case in a failure. The helper has one more advantage over placing the whole body inside the loop: a failed `ASSERT` returns from the helper only, so the remaining cases still run.

With 25 frames and a kill after row 3, the present code expects 25000 to 25004 for the five keys, and the new code expects the same. With a kill after row 5, the expected values are again 25000 to 25004. If the interrupted frame had got through, the first key would read 26000 instead. With 0 frames the expectation has to differ: `valueFor(0, 3)` is 3, but nothing was ever committed, so that key must read 0. The helper therefore expects zero for each key when `frames` is 0. Frame 1 would give 1000 to 1004, so any leaked row is still distinguishable from zero.

Running several cases in one process affects the fork. The present comment says the fork happens before the test opens a store, which is no longer true from the second case on. What matters is that no SQLite connection is open at the moment of the fork. The store opened by the helper is a local variable, so it is destroyed before the next case starts, and I reword the comment to say so. Each case also calls `freshDir()` again, which should empty the folder, so no case reads a file left by the previous one.

The case after the fifth row depends on the hook being called for the last row before the transaction is committed. That is probably so, since the hook is called per row and the existing kill at row 3 already falls inside the transaction, but it is the one assumption to check when the test runs. If the hook did not report a fifth row at all, the child would reach `_exit(5)`, and the existing check on the signal would fail with that code instead of passing silently.

The checks after the kill stay as strict as they are for every case: the child must have died by SIGKILL, the file must open, and the notice must be empty. The empty notice matters most for the first-commit case, because a new player whose game dies at that moment should find an ordinary empty save and no message about damage.

@@ -975,9 +975,9 @@
     return frame * 1000 + key;
 }
 
-// The child's half of the durability test: commits frames 1..N, then kills itself half-way
-// through the rows of frame N+1's commit. It never returns.
-[[noreturn]] void commitFramesThenDie(const std::string& db, int frames) {
+// The child's half of the durability test: commits frames 1..N, then kills itself once the given
+// number of rows of frame N+1's commit has been written. It never returns.
+[[noreturn]] void commitFramesThenDie(const std::string& db, int frames, std::size_t killAfterRow) {
     // Leaves only by _exit or by the signal, so the child of the fork never returns into the test
     // framework or runs the parent's exit handlers. Each exit code tells which step went wrong: 3
     // the open, 4 a commit, 5 a kill that did not come.
@@ -989,30 +989,27 @@
         if (!store->commit()) _exit(4);
     }
     // Installed after the whole frames are committed, so it acts only on the last one. SIGKILL
-    // cannot be caught, so no rollback or destructor runs: three of the five rows are written and
-    // the transaction is simply cut off.
-    store->afterRowWritten = [](std::size_t rows) {
-        if (rows == 3) kill(getpid(), SIGKILL);
+    // cannot be caught, so no rollback or destructor runs: killAfterRow of the five rows are
+    // written and the transaction is simply cut off.
+    store->afterRowWritten = [killAfterRow](std::size_t rows) {
+        if (rows == killAfterRow) kill(getpid(), SIGKILL);
     };
     for (int k = 0; k < 5; ++k) store->set(kKeys[k], valueFor(frames + 1, k));
     store->commit();
     _exit(5);  // the kill never came
 }
 
-}  // namespace
-
-// The reopened file must hold frame 25 complete, 25000 to 25004. A value from 26000 upwards would
-// mean that part of the interrupted frame had got through, and a lower frame that a finished
-// commit was lost.
-TEST(StoreDurability, ProcessKilledMidCommitKeepsTheLastWholeFrame) {
+// The parent's half. After 25 frames the reopened file must hold frame 25 complete, 25000 to 25004.
+// A value from 26000 upwards would mean that part of the interrupted frame had got through, and a
+// lower frame that a finished commit was lost. After 0 frames every key must read as zero.
+void expectLastWholeFrameAfterKill(int frames, std::size_t killAfterRow) {
     const auto db = freshDir() / "progress.db";
-    const int frames = 25;
-
-    // Forked before this test opens a store, since an SQLite connection must not be carried across
-    // a fork.
+
+    // Forked while this process has no store open, since an SQLite connection must not be carried
+    // across a fork. The store below is closed on return, before the next case forks.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) commitFramesThenDie(db.string(), frames);
+    if (pid == 0) commitFramesThenDie(db.string(), frames, killAfterRow);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Death by this signal is the proof that the commit was cut off midway; any ordinary exit
@@ -1026,5 +1023,26 @@
     // An interrupted commit is not damage: SQLite ignores the unfinished transaction in the log
     // when the file is opened again, so there is nothing to tell the user.
     EXPECT_EQ(notice, "");
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(store->get(kKeys[k]), valueFor(frames, k)) << kKeys[k];
-}
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(store->get(kKeys[k]), frames == 0 ? 0 : valueFor(frames, k)) << kKeys[k];
+}
+
+}  // namespace
+
+// Each frame has five rows, so a kill after the fifth leaves only the end of the transaction undone.
+TEST(StoreDurability, ProcessKilledMidCommitKeepsTheLastWholeFrame) {
+    const struct {
+        const char* what;
+        int frames;
+        std::size_t killAfterRow;
+    } cases[] = {
+        {"after the first row", 25, 1},
+        {"half-way through the rows", 25, 3},
+        {"after the last row", 25, 5},
+        {"in the first commit of a new file", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLastWholeFrameAfterKill(c.frames, c.killAfterRow);
+    }
+}
